The launcher accepts option values only as a separate argument, so a command line such as --frames=120 is refused as an unknown option. Many command-line tools accept that spelling, and scripts often use it. Every option that takes a value should also accept it after an equals sign. A missing value, or a value given to a plain switch, should be refused clearly, and the usage text should mention the new form.

Each argument is compared as a whole with the option names, and the value lambda can only read the argument that follows. With --frames=120 the text held in a is the entire argument, so it equals no option name, falls through to the last branch and yields "unknown option --frames=120". The value is right there, but nothing separates it from the name. Nothing in the usage text says that only the spaced form works.

I prefer to split the argument once at the top of the loop rather than teach each branch about equals signs. If the argument starts with two dashes and contains an equals sign, a keeps only the name and the rest is held as an attached value. The value lambda then uses the attached value before it looks at the next argument, so every option that already asks value for its text gains the new form, and its own checks on that text still apply. The split is at the first equals sign, so --input=a=b.txt gives the name --input and the value a=b.txt. With the spaced form, --input a=b.txt, the lambda takes the second argument whole, as it does now.

An empty attached value needs a decision. --scene= is most likely a script variable that expanded to nothing, so the lambda returns false and leaves the output string alone, which is how it already signals a missing value. It must not move on to the next argument either: in --scene= --headless, taking --headless as the scene name would hide the mistake. The separate form keeps its present behaviour, including for an empty argument.

Switches such as --headless never call value, so without another check --headless=no would turn headless mode on and silently ignore the "no". The lambda clears the attached value when it consumes it, so anything left after the chain of branches means that the option takes no value. One check there covers every switch, including any added later, and returns "--headless takes no value, found no". The flag is already set by then, which agrees with the comment that an error leaves in o the fields set so far. The last branch has to report argv[i] instead of a, because a may now be shortened; --foo=1 therefore still gives "unknown option --foo=1". That branch does not advance i, so argv[i] is still the offending argument.

No command line accepted today changes meaning, since an argument that gets split is one that currently ends in the unknown option error. The program prints the parse error followed by the usage text, so a line there is the natural place to announce the form. Tests should pin down that --frames=120 and --frames 120 give the same frames value, that an equals sign inside a value survives, that --scene= is refused even with another argument after it, that --headless=no is refused, and that the unknown option message keeps its full text.

@@ -42,17 +42,32 @@
            "               [--dump FILE] [--dump-frame N] [--realtime]\n"
            "       tumblet --check-scene NAME   (lists what the scene leaves unset or names wrongly)\n"
            "common: [--data-dir DIR] [--assets DIR] [--language TAG] [--net-server HOST:PORT]\n"
-           "        [--room-server HOST:PORT]\n";
+           "        [--room-server HOST:PORT]\n"
+           "An option's value may also follow an equals sign, as in --frames=120.\n";
 }
 
 // Arguments are read left to right: a repeated option overwrites the earlier value, and the first
 // error returns at once, leaving in o the fields set so far.
 std::string parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        std::string_view a = argv[i];
+        // "--frames=120" means "--frames 120": a keeps the name, attached the text after the first
+        // equals sign, so a value may itself contain one.
+        std::optional<std::string_view> attached;
+        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
         // Advancing i here makes the loop skip the value. The next argument is taken whatever it
         // looks like, so in "--frames -5" the -5 reaches the range check and is refused there.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                // "--scene=" counts as a missing value; the next argument is not taken instead.
+                if (attached->empty()) return false;
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -110,8 +125,11 @@
             // and a window a random seed.
             o.seed = static_cast<unsigned>(s);
         } else {
-            return "unknown option " + std::string(a);
+            // The argument as typed, with any attached value.
+            return "unknown option " + std::string(argv[i]);
         }
+        // value() clears what it uses, so text still attached was given to a plain switch.
+        if (attached) return std::string(a) + " takes no value, found " + std::string(*attached);
     }
     // Checked after the loop so that --help wins wherever it stands, and only the last --assets
     // folder is examined.
